An empty date or time line field gives no sign of how it is to be filled in, so users learn that a text is unreadable only when the change is refused. While such a field can be edited and is empty, show an example in the user's own format. The example must never count as content.

The only help a user gets with the format of a date or time is the error text, which says that what was typed cannot be read and that the change was not saved. Before that, nothing tells them what is expected: `setEditable` in the line field enables the widget for a written column and does nothing else. The expected format depends on the user's locale, so a label with a fixed format in the window would be wrong for some users.

I want to use the placeholder text of `QLineEdit`. Qt shows it only while the field is empty, and `text()` does not return it, so `content` is still empty for an empty field and no change is detected by mistake. The examples come from `TimeText::systemDateText` and `TimeText::systemTimeText`, which write the user's formats, and `TimeText` reads those same formats back. Showing the format string itself would be shorter, but a pattern of letters is harder to follow than a real value. I use 31 January 2030 because 31 cannot be a month, so the order of day and month is clear. For the time I use 17:30, which makes an AM/PM marker or a 24-hour clock evident.

`setEditable` is the right place for this, because `DataControl` calls it with whether there is a row and whether the table has the column. A field that cannot be filled in should not invite input, so its placeholder is cleared. Other kinds get an empty example, and their placeholder is left alone. A placeholder that a window had set on a date or time field would be replaced; I doubt that any window does so, but that should be checked.

For an empty date field under en_US, `setEditable(true)` today only enables the widget, and the field stays blank. With the change it shows "e.g. 1/31/2030", and under de_DE "e.g. 31.01.2030". A de_DE time field shows "e.g. 17:30:00". A test should pin down that the placeholder is there after `setEditable(true)` and empty after `setEditable(false)`, that `content` stays empty throughout, and that a text column keeps a placeholder set beforehand.

@@ -31,6 +31,18 @@
     return {
         ScheduleError::BadValue,
         QStringLiteral("\"%1\" cannot be read as a %2.. the change was not saved").arg(text, what)};
+}
+
+// An example of what a field of this kind takes, in the user's format; empty for the kinds that
+// need none. The day is above 12, so that it cannot be mistaken for the month, and the hour is in
+// the afternoon, so that it tells a 12-hour clock from a 24-hour one.
+QString exampleOf(Kind kind)
+{
+    if (kind == Kind::Date)
+        return TimeText::systemDateText(QDate(2030, 1, 31));
+    if (kind == Kind::Time)
+        return TimeText::systemTimeText(QTime(17, 30));
+    return {};
 }
 
 class LineField final : public BoundField
@@ -71,6 +83,13 @@
         // The key's field stays as the window made it.
         if (written())
             m_field->setEnabled(editable);
+        // The example is a placeholder, which is never part of the field's text. A field that
+        // cannot be filled in shows none.
+        const QString example = exampleOf(m_kind);
+        if (!example.isEmpty()) {
+            m_field->setPlaceholderText(editable ? QStringLiteral("e.g. %1").arg(example)
+                                                 : QString());
+        }
     }
 
 private:
